The block D tests leave gaps where a regression would pass unnoticed. The eight-character rate limit is pinned for D101 but not for D105, and nobody tests the last length that still fits. D500 has no case for a bad document number or issue date, or for its account code outside the fiscal file. In the consolidation, no establishment has two freight bills with details of their own, and no run has faulty lines in two files. Please cover these, plus more orphan details. The opening comment also wrongly puts D500 directly under D001.

The block D tests protect two things: the text each record writes, and the place each record takes in the consolidated tree. Both are well pinned for the simplest shapes, but the coverage is uneven between sibling records. D105 shares its layout with D101, and D500 shares several field rules with D100, yet the stricter checks mostly sit on one record of each pair. I want the weaker side brought up to the same level, with every expectation taken from behaviour the program already has.

The opening comment is the first thing to put right. It says communication documents stand directly under D001, while the consolidation test further down asserts that the parent of the current D500 is `unifica.MAtual[rgEFDD010]`. The orphan cases agree, because they expect "Registro D500 sem um registro D010 antes dele no mesmo arquivo." A reader who trusts the comment would design the wrong fixture, so it should name D010 for both kinds of document.

The rate limit shows the unevenness best. The existing check reads the D101 rate "12345,6" and expects writing to fail, because the text becomes "12345,6000" and that has 10 characters against a limit of 8. This is two characters past the limit, so an implementation that wrongly allowed 9 would still pass. Nothing asks the same question of D105, whose field 7 is named Aliq_Cofins.

I pin the boundary from both sides. The rate "123,4" is written as "123,4000", which has exactly 8 characters and must be accepted. The rate "1234,5" becomes "1234,5000", which has 9 characters and must raise the error that names the record, the field and the widened text. In both cases the limit applies to the written text and not to the input, which is short enough either way. One template function holds these two checks, and D101 and D105 each call it with their own lines and error prefix. I prefer that to a second copy of the assertions, because two copies could drift apart.

I also want both detail records checked after a value is set in code. A record can refer to its input line until a field is set, so a mistake there could write the old amount. With the base set to 250 and the PIS value to 4.13, the D101 line has to show "250,00" and "4,13", while the rate that was only read still comes out as "1,6500". The D105 counterpart uses 250 and 19 and keeps "7,6000".

For D500, the present cases cover an empty DT_A_P but not DT_DOC, and they say nothing about NUM_DOC. The record declares both dates without the option that lets a date be empty, so DT_DOC in field 10 must fail on an empty item as well. I also add dates that have eight digits but do not exist: "31022024" has to be reported as '31/02/2024' and "32012024" as '32/01/2024'. For NUM_DOC in field 9, both an empty item and "77A" must be refused as integers.

These inputs differ from a good line in one field only, so I do not want to retype the whole D500 line for each. A small helper, `ComCampo`, takes a line, a field number and a value, and gives back the line with that field replaced. It is built on the `Campos` and `Linha` helpers of the shared test support. In `Campos` the element at index 1 is the record code and index n is field n, so the number passed to the helper is the number the error message prints. The piece before the first bar has to be dropped before `Linha` joins the fields again, otherwise the line would start with two bars.

Spelling out full lines is the alternative, and it keeps each input visible in the assertion. However, a D500 line has over twenty fields, and a reader would have to count bars to find the one that is wrong. With the helper, the case says field 10 and "31022024", and nothing else in the line can be suspected.

The fiscal case of D500 sets an account code and a subscriber type and expects "CONTA9|3|" at the end of the line. Only half of the rule is tested there, because no case sets those values on a record of another kind. I set them for the PIS/COFINS and accounting kinds and expect exactly `D500Saida`. I also read the two values back, so the test shows that they are held by the record and left out by the writing, not lost by the setters.

In the consolidation, the larger gap is the nesting. With a single freight bill per establishment, attaching every detail to the first D100 gives the same output as attaching it to the latest one. I therefore use one file with two establishments, where the first has two freight bills, numbered 12345 and 12346. The first bill has a D101 and a D105, and the second has only a D105. If that last D105 went to the wrong bill, it would be written before bill 12346 and the expected list would not match. The block comes to 12 lines, from D001 to D990, and the closing totals must agree as well.

I check the same shape in the tree, because text alone does not show where the current records end. After reading, the current D100 has to be number 12346, come from the fifth block line and have one child. Its D010 has to have three children, namely the two freight bills and the communication document. I count children here and do not look up the current D101 and D105, since the count together with the written order already settles which bill owns which detail.

The orphan table gets three more cases. A D101 with no freight bill is so far tried only in a branch file, so I add it for the head office. A D105 that follows a D500 must also stop, since a communication document is no substitute for a D100. Finally, a branch file where the D105 comes before its D100 must stop at the D105, on the second block line, because a parent read later does not count. For the head office cases the table takes the last line as the failing one, so the D500 and D105 case is reported at `primeira + 2` with no change to the loop.

The last area is error order. The final test has one faulty line in the second file, so it cannot tell which error wins when two files are wrong. The engine reads files side by side, and I know it promises to raise the first error in the order of the files. I put a bad date on the third block line of file 2 and an empty NUM_DOC on the second block line of file 3, so the later file meets its error sooner. The message must still name file 2 and `linha + 2`. Swapping those two files must give the D500 error at `linha + 1` of file 2, which shows that position in the list decides, and not the kind of fault.

I leave one case out on purpose. A rate that is too wide fails only when the line is written, and I would have to check how a consolidation places an error raised at that stage before expecting a file and line for it. The record tests already pin the message itself. No existing assertion needs to change, so whatever these tests catch today they keep catching.

@@ -1,5 +1,5 @@
-// Block D: transport documents (D100 with D101 and D105) under their establishment, and communication
-// documents (D500) directly under D001.
+// Block D: transport documents (D100 with D101 and D105) and communication documents (D500), both under
+// their establishment (D010).
 #include <gtest/gtest.h>
 
 #include "consolidation/uClassUnificaArquivo.h"
@@ -27,6 +27,14 @@
 const std::string D500Entrada = "|D500|0|1|PART02|22|00|1|1|777|05012024|06012024|100,00|0|100,00|0|0|0|0|0|INF|0,65|3,00|";
 const std::string D500Saida =
     "|D500|0|1|PART02|22|00|1|1|777|05012024|06012024|100,00|0,00|100,00|0,00|0,00|0,00|0,00|0,00|INF|0,65|3,00|";
+
+// The line with field n (1 = the code) holding another value.
+std::string ComCampo(const std::string& linha, int n, const std::string& valor) {
+    std::vector<std::string> campos = apoio::Campos(linha);
+    campos.at(static_cast<std::size_t>(n)) = valor;
+    campos.erase(campos.begin());  // what stands before the first bar
+    return apoio::Linha(campos);
+}
 
 // The period start given to records read here. It affects which fields D100 writes (see the
 // municipality test).
@@ -109,6 +117,33 @@
               "Registro D101, campo 7 (Aliq_Pis): O string \"12345,6000\" ultrapassou o limite de 8 caracteres.");
 }
 
+// The limit of the rate (field 7) counts the written text: "123,4000" has 8 characters and is
+// written, "1234,5000" has 9 and is refused. "campo" is how the error names the record and field.
+template <class T>
+void ConfereLimiteDaAliquota(const std::string& entrada, const std::string& saida, const std::string& campo) {
+    EXPECT_EQ(Le<T>(ComCampo(entrada, 7, "123,4"))->TextoLinha(), ComCampo(saida, 7, "123,4000"));
+    auto r = Le<T>(ComCampo(entrada, 7, "1234,5"));
+    EXPECT_EQ(Erro([&] { r->TextoLinha(); }),
+              campo + ": O string \"1234,5000\" ultrapassou o limite de 8 caracteres.");
+}
+
+TEST(BlocoD_D101D105, RateLimitIsTheSameInBothDetails) {
+    ConfereLimiteDaAliquota<TEFD_Registro_D101>(D101Entrada, D101Saida, "Registro D101, campo 7 (Aliq_Pis)");
+    ConfereLimiteDaAliquota<TEFD_Registro_D105>(D105Entrada, D105Saida, "Registro D105, campo 7 (Aliq_Cofins)");
+}
+
+TEST(BlocoD_D101D105, ValuesSetAfterReadingAreWritten) {
+    // The fields set take their new values; the others are still written from the line read.
+    auto d101 = Le<TEFD_Registro_D101>(D101Entrada);
+    d101->SetVl_Bc_Pis(250);
+    d101->SetVl_Pis(4.13);
+    EXPECT_EQ(d101->TextoLinha(), "|D101|0|500,00|50|13|250,00|1,6500|4,13|CONTA|");
+    auto d105 = Le<TEFD_Registro_D105>(D105Entrada);
+    d105->SetVl_Bc_Cofins(250);
+    d105->SetVl_Cofins(19);
+    EXPECT_EQ(d105->TextoLinha(), "|D105|0|500,00|50|13|250,00|7,6000|19,00|CONTA|");
+}
+
 struct CasoSub {
     std::string sub;
     std::string escrito;
@@ -139,6 +174,38 @@
     fiscal->SetCodCta("CONTA9");
     fiscal->SetTpAssinante(3);
     EXPECT_EQ(fiscal->TextoLinha(), D500Saida + "CONTA9|3|");
+}
+
+// One field of a good D500 line replaced by a value its reading refuses.
+struct CasoD500Invalido {
+    int campo;
+    std::string valor;
+    std::string mensagem;
+};
+
+TEST(BlocoD_D500, BadNumberOrDateNamesItsField) {
+    const std::vector<CasoD500Invalido> casos = {
+        {9, "", "Registro D500, campo 9 (NUM_DOC): '' is not a valid integer value"},
+        {9, "77A", "Registro D500, campo 9 (NUM_DOC): '77A' is not a valid integer value"},
+        {10, "", "Registro D500, campo 10 (DT_DOC): " + Erro([] { TextoParaData(""); })},
+        {10, "31022024", "Registro D500, campo 10 (DT_DOC): '31/02/2024' is not a valid date"},
+        {11, "32012024", "Registro D500, campo 11 (DT_A_P): '32/01/2024' is not a valid date"},
+    };
+    for (const auto& c : casos) {
+        const std::string linha = ComCampo(D500Entrada, c.campo, c.valor);
+        EXPECT_EQ(Erro([&] { Le<TEFD_Registro_D500>(linha, TTipoArquivo::PisCofins); }), c.mensagem);
+    }
+}
+
+TEST(BlocoD_D500, AccountAndSubscriberAreHeldButNotWrittenInTheOtherKinds) {
+    for (const auto tipo : {TTipoArquivo::PisCofins, TTipoArquivo::Contabil}) {
+        auto r = Le<TEFD_Registro_D500>(D500Entrada, tipo);
+        r->SetCodCta("CONTA9");
+        r->SetTpAssinante(3);
+        EXPECT_EQ(r->TextoLinha(), D500Saida) << static_cast<int>(tipo);
+        EXPECT_EQ(r->CodCta(), "CONTA9");
+        EXPECT_EQ(r->TpAssinante(), 3);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -191,6 +258,22 @@
     EXPECT_EQ(apoio::ConfereTotais(linhas), "");
 }
 
+TEST(BlocoD_Passagem, EachFreightBillKeepsItsOwnDetails) {
+    // Two establishments in one file, the first with two freight bills. The second D105 belongs to
+    // bill 12346, so it is written after it.
+    const std::string outraEntrada = ComCampo(D100Entrada, 9, "12346");
+    const std::string outraSaida = ComCampo(D100Saida, 9, "12346");
+    blocoadf::TArquivos arquivos;
+    auto linhas = arquivos.Consolida({{"|D001|0|", "|D010|11222333000181|", D100Entrada, D101Entrada, D105Entrada,
+                                       outraEntrada, D105Entrada, "|D010|11222333000262|", outraEntrada, D101Entrada,
+                                       D500Entrada, "|D990|12|"}});
+    EXPECT_EQ(DoBloco(linhas, 'D'),
+              (std::vector<std::string>{"|D001|0|", "|D010|11222333000181|", D100Saida, D101Saida, D105Saida,
+                                        outraSaida, D105Saida, "|D010|11222333000262|", outraSaida, D101Saida,
+                                        D500Saida, "|D990|12|"}));
+    EXPECT_EQ(apoio::ConfereTotais(linhas), "");
+}
+
 TEST(BlocoD_Passagem, RecordsTakeTheKindAndPeriodStartOfTheConsolidatedFile) {
     blocoadf::TArquivos arquivos;
     // Grava writes a file holding the given block D lines and returns its path. The test expects
@@ -214,6 +297,24 @@
     EXPECT_EQ(d500->RegistroPai(), unifica.MAtual[rgEFDD010]);
 }
 
+TEST(BlocoD_Passagem, DetailsHangFromTheLastFreightBillRead) {
+    blocoadf::TArquivos arquivos;
+    const std::string matriz =
+        arquivos.Grava("matriz.txt", {"|D010|11222333000181|", D100Entrada, D101Entrada, D105Entrada,
+                                      ComCampo(D100Entrada, 9, "12346"), D105Entrada, D500Entrada});
+    TClassUnificaArquivo unifica;
+    auto raiz = unifica.GeraRegistros(matriz, {matriz});
+    // The second bill is the fifth block line and has only the D105 that follows it.
+    const auto* d100 = unifica.Atual<TEFD_Registro_D100>(rgEFDD100);
+    ASSERT_NE(d100, nullptr);
+    EXPECT_EQ(d100->NumDoc(), 12346);
+    EXPECT_EQ(d100->LinhaOrigem(), blocoadf::TArquivos::LinhaDoPrimeiroBloco() + 4);
+    EXPECT_EQ(d100->QuantidadeFilhos(), 1);
+    // The establishment has the two bills and the communication document.
+    ASSERT_NE(unifica.MAtual[rgEFDD010], nullptr);
+    EXPECT_EQ(unifica.MAtual[rgEFDD010]->QuantidadeFilhos(), 3);
+}
+
 // Files are read side by side, yet the current records end as the last of their kind read file after
 // file: a later file without them leaves the earlier file's.
 TEST(BlocoD_Passagem, CurrentRecordsAreTheLastReadInFileOrder) {
@@ -249,6 +350,12 @@
         {{"|D010|11222333000181|", D100Entrada}, {"|D010|11222333000262|", D105Entrada}, 2,
          "Registro D105 sem um registro D100 antes dele no mesmo arquivo."},
         {{"|D010|11222333000181|", D105Entrada}, {}, 0, "Registro D105 sem um registro D100 antes dele no mesmo arquivo."},
+        {{"|D010|11222333000181|", D101Entrada}, {}, 0, "Registro D101 sem um registro D100 antes dele no mesmo arquivo."},
+        // Neither a D500 before the detail nor a D100 after it serves as its parent.
+        {{"|D010|11222333000181|", D500Entrada, D105Entrada}, {}, 0,
+         "Registro D105 sem um registro D100 antes dele no mesmo arquivo."},
+        {{"|D010|11222333000181|", D100Entrada}, {"|D010|11222333000262|", D105Entrada, D100Entrada}, 2,
+         "Registro D105 sem um registro D100 antes dele no mesmo arquivo."},
         {{D500Entrada}, {}, 0, "Registro D500 sem um registro D010 antes dele no mesmo arquivo."},
         {{"|D010|11222333000181|", D500Entrada}, {D500Entrada}, 1,
          "Registro D500 sem um registro D010 antes dele no mesmo arquivo."},
@@ -281,4 +388,20 @@
                   ": Registro D500, campo 11 (DT_A_P): " + Erro([] { TextoParaData(""); }));
 }
 
+TEST(BlocoD_Passagem, FaultyLinesInTwoFilesStopAtTheEarlierFile) {
+    const int linha = blocoadf::TArquivos::LinhaDoPrimeiroBloco();
+    const std::vector<std::string> boa = {"|D010|11222333000181|", D100Entrada};
+    const std::vector<std::string> dataRuim = {"|D010|11222333000262|", D500Entrada, ComCampo(D100Entrada, 12, "32012024")};
+    const std::vector<std::string> semNumero = {"|D010|11222333000343|", ComCampo(D500Entrada, 9, "")};
+    // The order of the files decides, even when the later file has its fault on an earlier line.
+    blocoadf::TArquivos arquivos;
+    EXPECT_EQ(Erro([&] { arquivos.Consolida({boa, dataRuim, semNumero}); }),
+              arquivos.Caminho(2) + ", linha " + std::to_string(linha + 2) +
+                  ": Registro D100, campo 12 (DT_A_P): '32/01/2024' is not a valid date");
+    blocoadf::TArquivos trocados;
+    EXPECT_EQ(Erro([&] { trocados.Consolida({boa, semNumero, dataRuim}); }),
+              trocados.Caminho(2) + ", linha " + std::to_string(linha + 1) +
+                  ": Registro D500, campo 9 (NUM_DOC): '' is not a valid integer value");
+}
+
 }  // namespace
